The lexer fuzz target barely exercises the lexer's searches. Text mode asks once for the first WHERE and ignores the answer, and stream mode runs no search at all, so a search that skips a keyword, stops in the wrong place or goes wrong across stream blocks would go unnoticed.

Please let an input ask, through the unused bit 7 of the option byte, for the SQL lexer's searches to run to the end of the text in text and stream modes. Their stops should be checked as far as the lexer's contract allows. Inputs without that bit must behave as they do today.

The target does little with the searches today. In text mode a fresh TSQLParser named f runs FindLexem("WHERE") once, with its default switches, and the result is cast to void. In stream mode the parser is configured, reset and handed to Scan, and then the branch is over. ToLexem and ToOneOfLexems are not called directly in either place. The clause routines probably reach them, but only on whole strings and without any check on where a search stopped.

That matters because a search is a loop over the same scanner with its own stop condition. It can pass over a keyword, stop on the wrong code or report a hit without consuming it, and none of those needs to crash. In stream mode there is more to get wrong, because the parser drops stored blocks at each scan and lowers its buffer positions while CurrPos has to stay absolute. A fuzz target that throws the answer away cannot notice any of this.

The best oracle is the parser itself. GetNext visits each lexem, so reading the text once with GetNext and noting CurrPos after each lexem of the wanted code gives the list of places where a plain ToLexem has to stop. After a Reset, repeated ToLexem calls must produce that list in order, with nothing extra and nothing left over. I do this for lxSELECT and lxWHERE, since both are in the SQL keyword table and turn up in ordinary seeds.

The other searches get weaker checks, because their contracts say less. With BracketAware set, ToLexem may pass over hits inside brackets, so I only require its stops to be a subsequence of the GetNext list. What depth 0 means after a stray closing bracket is not spelled out, and I do not want the target to invent a rule and trap on it. ToOneOfLexems must return lxWHERE, lxORDER or lcEnd, and with StopAtUnmatchedClose it may also return lxRightBracket. FindLexem promises to consume its hit, so CurrPos must grow from one hit to the next.

Take the option byte 0x80, which is text mode with the new bit, followed by "(WHERE) WHERE". Today that byte behaves like 0x00: f finds the first WHERE, the result is dropped and the bracketed and outer keywords are never told apart. With the change, the GetNext reading records the ends 6 and 13. Plain ToLexem must stop at 6, then 13, then return lcEnd, while the bracket-aware run should stop only at 13, which the subsequence check accepts. A ToLexem that jumped straight to 13 would now trap at its first stop, because 13 is not 6.

The same text behind 0xA0 goes through the UTF-8 stream, because bits 5-6 still read as 1. Today that input is scanned once and no search touches the stream. With the change the searches run on the stream parser after Scan, and each one starts with a Reset. The header promises that Reset re-reads from where the stream stood at creation, so the seek to the beginning that is already there is enough. This also puts repeated resets of a consumed stream under test, which seems to me a useful side effect.

I prefer the free bit to running the searches on every input. The option comment accounts for bits 0 to 6, so bit 7 has no meaning yet, and a seed with that bit clear keeps its exact path and cost. A second option byte would shift the SQL text in every existing seed and change what each of them tests. An input that already has bit 7 set will now do more work, but its mode and switches stay the same.

In text mode I reuse f instead of the parser that Scan has walked, because f is already the one kept for searching. It has default switches for the existing FindLexem call, so it has to go through Configure before the new pass; otherwise the option bits would have no effect on the searches. The base TParser is left out, since SQL keyword codes belong to the SQL tables and a search for them there would probably find nothing.

Text that the lexer refuses needs no extra handling. The stream call sits inside the existing try, where an Exception ends in NoteRefusal, and the text call is in the other branch of the same if. Such an input will normally raise in Scan already, so it never gets as far as the searches. The traps are not exceptions, so that handler cannot swallow them, and __builtin_trap is what the Back check in Scan uses too.

Termination rests on each successful search consuming at least one lexem. For plain ToLexem the position list bounds the loop as well, and for FindLexem the growth check turns a stuck search into a trap. Useful seeds to keep are a nested SELECT with a WHERE inside and outside the brackets, a stray closing bracket before a WHERE, a quoted 'WHERE', and stream inputs above 65,536 bytes with a keyword lying across the block boundary. The positions are kept in a std::vector, so the file should include that header itself.

@@ -6,10 +6,12 @@
 // Input: byte 0 options (bit 0 blanks returned, bit 1 comments returned,
 // bit 2 line comments off, bit 3 quoted strings kept, bit 4 keywords as
 // written, bits 5-6 mode: 0 text, 1 stream in UTF-8, 2 stream in UTF-16LE,
-// 3 stream in code page 932), then the SQL text.
+// 3 stream in code page 932, bit 7 the searches repeated to the end of the
+// text and their stops checked), then the SQL text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "access/sql_parser.h"
 #include "base/cr_parser.h"
@@ -49,6 +51,60 @@
   } while (code != lcEnd);
 }
 
+// CurrPos after each lexem with the code Wanted, as GetNext alone meets them.
+std::vector<int64_t> EndsOf(TParser& P, int32_t Wanted) {
+  std::vector<int64_t> ends;
+  std::string lexem;
+  int32_t code;
+  P.Reset();
+  while ((code = P.GetNext(lexem)) != lcEnd) {
+    if (code == Wanted) ends.push_back(P.CurrPos());
+  }
+  return ends;
+}
+
+// ToLexem must stop where GetNext meets the code Wanted, and nowhere else.
+void SearchCode(TParser& P, int32_t Wanted) {
+  const std::vector<int64_t> ends = EndsOf(P, Wanted);
+  int32_t code;
+  size_t next = 0;
+  P.Reset();
+  while ((code = P.ToLexem(Wanted)) != lcEnd) {
+    if (code != Wanted || next == ends.size() || P.CurrPos() != ends[next]) __builtin_trap();
+    ++next;
+  }
+  if (next != ends.size()) __builtin_trap();  // a lexem was passed over
+  // Bracket-aware, it may pass some over; the rest come in the same order.
+  next = 0;
+  P.Reset();
+  while ((code = P.ToLexem(Wanted, true)) != lcEnd) {
+    while (next < ends.size() && ends[next] != P.CurrPos()) ++next;
+    if (code != Wanted || next == ends.size()) __builtin_trap();
+    ++next;
+  }
+}
+
+// Every search from the start of the text to its end, hit after hit.
+void Search(TParser& P) {
+  SearchCode(P, lxSELECT);
+  SearchCode(P, lxWHERE);
+  const std::vector<int32_t> clauses = {lxWHERE, lxORDER};
+  for (const bool stop : {false, true}) {
+    int32_t code;
+    P.Reset();
+    while ((code = P.ToOneOfLexems(clauses, stop)) != lcEnd) {
+      const bool unmatched = stop && code == lxRightBracket;
+      if (code != lxWHERE && code != lxORDER && !unmatched) __builtin_trap();
+    }
+  }
+  int64_t last = 0;
+  P.Reset();
+  while (P.FindLexem("WHERE")) {
+    if (P.CurrPos() <= last) __builtin_trap();  // a hit must be consumed
+    last = P.CurrPos();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::fuzz
 
@@ -72,6 +128,10 @@
       Scan(base);
       TSQLParser f(sql);
       (void)f.FindLexem("WHERE");
+      if (options & 0x80) {
+        Configure(f, options);
+        Search(f);
+      }
     } else {
       const Encoding* enc = mode == 1 ? &Encoding::UTF8() : mode == 2 ? &Encoding::Unicode() : &Encoding::GetEncoding(932);
       TMemoryStream stream;
@@ -81,6 +141,7 @@
       Configure(p, options);
       p.Reset();
       Scan(p);
+      if (options & 0x80) Search(p);
     }
   } catch (const Exception& e) {
     NoteRefusal("sql_lexer", e.Message());
